Several scroll and input field tests still pass when the behaviour they are about is broken. The scrolled-out row test only checks that a tap hits nothing, so a list that goes dead after scrolling satisfies it. The queued text test never looks at the field before the frame runs. The character limit is only tried with ASCII, no test expects the placeholder to be visible, and a press that moves less than the drag threshold is not covered. Please pin these behaviours down so that a regression fails a test. Existing checks must stay.

The weak spots share one shape: a check states what must not happen, or states an end result that a wrong implementation also reaches. I want each one paired with a check that only the right behaviour satisfies. All of this stays in the tests, because nothing here suggests that the engine itself is wrong.

The clearest case is the test for rows scrolled out of the viewport. It sets the offset to 200, rebuilds, taps at y 440 and expects `rowClicks` to be 0 and `Raycast` to return `nullptr`. If every raycast returned null once the list had scrolled, both checks would still hold. So the test cannot tell "the viewport's bounds keep the tap out" from "the list no longer takes input".

I add two positive checks there. At offset 200 the second row starts at y 460, the viewport's top edge, so a raycast at 470 must return `contentObj->Child(1)`. Then I set the offset to 100, where the first row spans 360 to 560 and the edge cuts it in half. A tap at 440 must leave `rowClicks` at 0, and a tap at 500 must bring it to 1. The same button therefore refuses one point and accepts another, and only clipping at the edge explains both. I call `ui.Rebuild()` after the second `SetScrollOffset`, as the test already does after the first.

The queued text test has a similar hole. It queues "42", runs one frame and expects "42". If `Queue` dispatched the event at once, the field would hold "42" before the frame as well, and the final check would not notice. An `EXPECT_EQ` against the empty string between the two calls settles that, since `Queue` in `EventSystem` only appends to a vector.

While there, I also cover the order of queued events, because a platform that queues a backspace and then a digit relies on it. After "42" has arrived, I queue a `Backspace` and then the text "0". The field must still read "42" before the frame and "40" after it. If the two were handled the other way round, "42" would become "420" and then "42" again, so the expected value separates the two orders. The existing check for "42" stays as it is.

The integer field test applies its limit to ASCII input, where a character and a byte are the same thing. `InputField` documents `characterLimit` as counting code points, and a limit that counted bytes would pass today. With a limit of 3 and "üßüß" typed, code point counting keeps "üßü", which is six bytes. Byte counting would keep at most three bytes, that is "ü" and perhaps half of "ß". The new test also types an "x" into the full field and expects no change, then removes one character, types "xy" and expects only the "x" to fit. I use letters that are not hex digits on purpose: an "a" directly after `\x9F` in a string literal would be read as part of the escape.

The placeholder needs its visible state checked. The existing tests probably look at it only once the field has text, and a placeholder that was always disabled would satisfy that. I give it a test of its own: enabled for an empty field, disabled after `SetText("7")`, and enabled again after `SetText("")`, with one frame run before each look because the field may only refresh its labels in `Update`. I leave the field unfocused throughout, so that the result depends on the text and not on the focus. Adding these steps to the tap test would have mixed clearing the text with its checks on focus and on the end of the entry.

The last gap is the drag threshold. `EventSystem` says that a press must move `dragThreshold` canvas units, 10 by default, before it becomes a drag. The click check just above the new test uses a `Tap`, which goes down and up at one point, so it would pass even if any movement at all cancelled the click. Fingers rarely hold perfectly still, so this matters in use. I press at `TOP_ROW`, which is y 560, move to 555 and release there. Five units are below the threshold, so `rowClicks` must be 1 and `ScrollOffset()` must still be 0.

I considered testing the exact boundary, a move of precisely 10 units, and decided against it. The wording in `EventSystem` leaves open whether 10 itself already counts as a drag, and a test should not fix a detail that nobody has promised. A move of 5 units is clearly on the click side.

I also considered shared helpers for the press, move and release sequence or for running a frame before a check. The sequences are short and differ in what they check between the steps, so writing them out reads better and matches the surrounding tests. No new include is needed, because the calls are `gtest` macros and members of the types that these tests already use.

@@ -98,6 +98,16 @@
     EXPECT_EQ(rowClicks, 1);
 }
 
+TEST_F(ScrollRectTest, APressThatMovesLessThanTheDragThresholdIsStillAClick)
+{
+    Events().PointerDown(TOP_ROW);
+    // 5 units, half the threshold: a finger that does not hold quite still, not a drag.
+    Events().PointerMove({540, 555});
+    Events().PointerUp({540, 555});
+    EXPECT_EQ(rowClicks, 1);
+    EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 0.f);
+}
+
 TEST_F(ScrollRectTest, RowsScrolledOutOfTheViewportCannotBeHit)
 {
     scroll->SetScrollOffset(200.f); // the first row now lies above the viewport
@@ -107,6 +117,17 @@
     Events().Tap({540, 440});
     EXPECT_EQ(rowClicks, 0);
     EXPECT_EQ(Events().Raycast({540, 440}), nullptr);
+    // The second row now starts at the viewport's top edge, 460, and can be hit just below it.
+    EXPECT_EQ(Events().Raycast({540, 470}), contentObj->Child(1));
+
+    // At offset 100 the first row spans y 360..560 and the edge cuts it in half: the same button
+    // refuses a tap above the edge and takes one below it.
+    scroll->SetScrollOffset(100.f);
+    ui.Rebuild();
+    Events().Tap({540, 440});
+    EXPECT_EQ(rowClicks, 0);
+    Events().Tap({540, 500});
+    EXPECT_EQ(rowClicks, 1);
 }
 
 class InputFieldTest : public UiFixture {
@@ -164,6 +185,19 @@
     EXPECT_EQ(field->GetText(), "Gr\xC3\xBC");
 }
 
+TEST_F(InputFieldTest, PlaceholderShowsWhileTheFieldIsEmptyAndReturnsWhenItIsCleared)
+{
+    game.RunFrames(1);
+    EXPECT_TRUE(hint->IsEnabled());
+    field->SetText("7");
+    game.RunFrames(1);
+    EXPECT_FALSE(hint->IsEnabled());
+    EXPECT_EQ(shown->GetText(), "7");
+    field->SetText("");
+    game.RunFrames(1);
+    EXPECT_TRUE(hint->IsEnabled());
+}
+
 TEST_F(InputFieldTest, IntegerFieldsAndLimitsFilterWhatIsTyped)
 {
     field->contentType = InputField::ContentType::IntegerNumber;
@@ -176,6 +210,21 @@
     Events().Submit();
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ended, std::vector<std::string>{"-123"});
+}
+
+TEST_F(InputFieldTest, TheLimitCountsCharactersAndNotBytes)
+{
+    field->characterLimit = 3;
+    field->ActivateInputField();
+    // Four letters of two bytes each: three of them fit, although they take six bytes.
+    Events().TextInput("\xC3\xBC\xC3\x9F\xC3\xBC\xC3\x9F"); // "üßüß"
+    EXPECT_EQ(field->GetText(), "\xC3\xBC\xC3\x9F\xC3\xBC");
+    Events().TextInput("x");
+    EXPECT_EQ(field->GetText(), "\xC3\xBC\xC3\x9F\xC3\xBC");
+    // Removing one letter makes room for exactly one more.
+    Events().Backspace();
+    Events().TextInput("xy");
+    EXPECT_EQ(field->GetText(), "\xC3\xBC\xC3\x9Fx");
 }
 
 TEST_F(InputFieldTest, ControlCharactersNeverEnterAndDisablingEndsTheEntry)
@@ -197,8 +246,15 @@
     // Unlike the direct calls in the other tests, a queued event waits for the next frame to be
     // handled.
     Events().Queue({EventSystem::InputKind::Text, {}, {}, "42"});
+    EXPECT_EQ(field->GetText(), "");
     game.RunFrames(1);
     EXPECT_EQ(field->GetText(), "42");
+    // Events of one frame keep their order: the other way round this would end as "42" again.
+    Events().Queue({EventSystem::InputKind::Backspace, {}, {}, {}});
+    Events().Queue({EventSystem::InputKind::Text, {}, {}, "0"});
+    EXPECT_EQ(field->GetText(), "42");
+    game.RunFrames(1);
+    EXPECT_EQ(field->GetText(), "40");
 }
 
 } // namespace
